The record tests for NetworkStat and NetworkErrorStat only parse complete payloads. Nothing checks what happens when a node's answer arrives incomplete, so a parser that accepts it, or that overwrites some counters before refusing it, goes unnoticed. Please cover incomplete payloads for both records: they must be refused, the earlier counters must survive, and a failure should say which payload length caused it.

Both tests take the payload of a filled record s, parse it into back and compare the two. That proves the layout and the successful path of fromPayload, but neither test ever expects fromPayload to return false for these records. The reply parsers in DTSStdProxy promise to write their out-parameters only for a well-formed payload, and they probably rely on fromPayload for that, so the refusal deserves checks of its own.

The likely mistake in such a parser is to read counter after counter and notice the missing bytes too late. A single check with one missing byte would catch part of that, but a cut that falls exactly between two counters is just as interesting, because everything up to it looks complete. I therefore try every length from 0 up to one byte less than the full size: 0 to 19 for NetworkStat and 0 to 17 for NetworkErrorStat. The records are small, so the loop costs practically nothing. I keep to payloads that are too short, since that is where missing counters come from.

The contents of the cut payload matter as well. At this point back equals s, so a shortened s.toPayload() would write the same values again, and a partial write would stay hidden. I use a payload whose bytes are all 0x11 instead. Each 16-bit counter in it is 0x1111 and each 32-bit one is 0x11111111, and none of these values occurs in s. Comparing back with s after each refusal then reveals even one overwritten counter.

Take the first 4 bytes of that payload for NetworkErrorStat. They hold two complete counters, so a careless parser could set txFailures and collisions to 4369 and still return false. Under the present checks this passes, because no short payload is ever parsed. Under the new ones, back still has to hold 1 and 2 there, and the comparison fails if it does not. For NetworkStat, 19 bytes lack only the second byte of supervisionFailure; the call must return false, and back must keep the value 9 in that counter. Because the checks run in a loop, a plain QVERIFY would report the same line for any length, so I use QVERIFY2 with a message that contains the number of bytes.

A refusal proves little if the payload would be refused at its full length too. After each loop I therefore parse the complete payload, expect success and look at counters from it, including the last one. This also shows that back can still be written after the refusals. The remaining checks keep their meaning: in the first test, copy is made from s, which the loop never changes, and in the second, back.clear() now starts from a record full of 0x1111 and must still end in a null one. Only the tests change; the parsers should already behave this way, as AppVersion::fromPayload is expected to do for a payload that is one byte short.

@@ -144,6 +144,19 @@
         NetworkStat back;
         QVERIFY(NetworkStat::fromPayload(s.toPayload(), back));
         QCOMPARE(back, s);
+        // Every byte is 0x11, so each counter in this payload differs from the one in back, and a
+        // counter written before the refusal would show.
+        const QByteArray other(20, '\x11');
+        for (int size = 0; size < other.size(); ++size) {
+            QVERIFY2(!NetworkStat::fromPayload(other.left(size), back),
+                     qPrintable(QStringLiteral("payload of %1 bytes accepted").arg(size)));
+            QVERIFY2(back == s,
+                     qPrintable(QStringLiteral("record changed by %1 bytes").arg(size)));
+        }
+        // The complete payload is accepted, so only the length was wrong before.
+        QVERIFY(NetworkStat::fromPayload(other, back));
+        QCOMPARE(back.frameSent(), 0x11111111u);
+        QCOMPARE(back.supervisionFailure(), 0x1111);
         NetworkStat copy = s;
         copy.clear();
         QVERIFY(copy.isNull());
@@ -171,6 +184,19 @@
         QVERIFY(NetworkErrorStat::fromPayload(s.toPayload(), back));
         QCOMPARE(back, s);
         QCOMPARE(back.bundleSizeError(), 9);
+        // An even number of bytes ends between two counters, where a cut payload looks complete up
+        // to that point. It must be refused like the others, without a counter being taken from it.
+        const QByteArray other(18, '\x11');
+        for (int size = 0; size < other.size(); ++size) {
+            QVERIFY2(!NetworkErrorStat::fromPayload(other.left(size), back),
+                     qPrintable(QStringLiteral("payload of %1 bytes accepted").arg(size)));
+            QVERIFY2(back == s,
+                     qPrintable(QStringLiteral("record changed by %1 bytes").arg(size)));
+        }
+        // The complete payload is accepted, so only the length was wrong before.
+        QVERIFY(NetworkErrorStat::fromPayload(other, back));
+        QCOMPARE(back.txFailures(), 0x1111);
+        QCOMPARE(back.bundleSizeError(), 0x1111);
         back.clear();
         QVERIFY(back.isNull());
     }
